When a check in the executor factory tests fails, the output often leaves the reader to work out what went wrong. A mismatch in the calls prints whole lists to compare by eye, or only the calls that were made. Leaked executors show up as a bare count or a bare false. A refused build in the Verify property rows hides its error, and the rows for unsupported indexes all carry the same label. Failures in these places should say directly what differs, which executors survived, how the build ended and which index was tried. No existing check may become weaker.

These tests compare what the factory built as lists of text, one line per object with its arguments. That makes the checks strict, but their failure messages do not match that strictness. In several places the information that would explain a failure has already been collected and is then not printed, or is printed in a form the reader still has to process. I want to fix the messages and leave the expectations as they are.

The clearest case is the table of command rows. When the sorted calls differ, the message prints the complete sorted list that was built and then the complete sorted list that was expected. A deploy chain has many similar lines, and a typical regression changes one flag in the middle of one of them. The reader has to compare two long blocks by eye to find a single `t` that should be `f`.

The Activate test gives even less. Its calls check prints only `text(b.calls)`, so the message itself has no expected side, and its events check prints only the row name. Whether the test framework fills that gap depends on how it prints Qt string lists, which I would have to check. The existing messages already spell the text out themselves, so I do not want to rely on it.

The first thing I need is therefore a function that computes the difference between two lists. It copies the expected list and removes one match for each actual entry. An entry without a match is unexpected, and whatever is left in the copy at the end is missing. Removing one occurrence at a time matters, because an object built twice must still be reported. A set difference would lose exactly that case, and the comment in `sorted` says that duplicates are kept so that they make a comparison fail.

Suppose a row expects `SEC1()` and `CS1(f,f,meta,t,f)`, and the factory builds `SEC1()`, `SEC2()` and `CS1(f,f,meta,t,f)`. Today the table's message lists three calls, then two, and leaves the comparison to the reader. With the new message the first thing after the row name is the single line `unexpected: SEC2()`. If instead the staging object got a wrong flag, there would be one missing line and one unexpected line.

I keep the full lists in the table's message after the difference. They are useful when several objects are wrong at once, because the labels refer to one another and the wiring can then be read as a whole. The Activate message also keeps its list of built calls. The difference goes first because it is what the reader needs in most failures.

Events need one special case. They are compared unsorted, because the queue has to be asked before its answer can set the reboot flag. If the two events came in the wrong order, both lists would hold the same entries and the difference would be empty, which would look like a contradiction next to a failed check. For that case the function says that the entries are the same but in another order. For the calls, which are sorted before they are compared, this cannot occur.

The second gap is how a build ended. `build` catches a refusal and stores its text in `b.error`, but the Verify property rows only check `EXPECT_TRUE(b.result) << r.name`. If the factory refused a deploy there, the message would show a false result and the row's name, while the reason would sit unused in the same struct. I want one description of a `Built` that gives the result, the executor, the error or "none", and every call and event, so that a check can append it as a whole.

The two single checks after the table need the same description. The installer check calls `.calls.last()` directly on the temporary that `build` returns. If the deregister command were refused before any maker ran, the list would be empty, and `last()` on an empty list is a failed assertion in a Qt build with assertions and undefined behaviour otherwise. The test program could then die without ever showing the refusal that caused it.

I therefore keep the result in a variable and first assert that it has at least one call. That assertion ends the test when it fails, so the schedule check behind it does not run in that case. I accept this, since the alternative today is a possible crash at the same point. The schedule check itself uses `contains`, so its failure is a plain false without any of the calls. With the description attached, the reader can see whether the install line is absent or merely ends in `SEC1,t,t,backup)` instead of `SEC1,f,t,backup)`.

The third gap is lifetime. The Activate test counts the executors that are still alive and compares the count with 0, so a leak reads as "1" with no hint of which object it was. The test of a build that throws half way is worse, because it checks each weak pointer in a loop and prints nothing beside the failed condition. The recorder gives every executor a label such as `REBOOT1`, so the name is available. I collect the labels of the survivors in one function and use it in both tests.

To read a label, the function has to take a strong reference for a moment. That does not falsify the result: a weak pointer whose object is gone yields a null strong reference, and the temporary reference is dropped at the end of each pass through the loop. An empty list of labels is therefore the same condition as a count of 0, or as every weak pointer being null. In the throwing build, the check that something was recorded at all has to stay in front, since otherwise an empty list would prove nothing. Its comment speaks of a loop below and needs new wording.

The last place is small. The loop over the indexes 0, 24, 29, -1 and 100 passes the same label, "no row", for all five. If only index 24 gained a row by mistake, the failure would not say so. A label that includes the number, such as "no row for index -1", settles that. I build it as a local `std::string` and pass its characters, so the lambda that receives the label can keep its parameter type.

I considered `SCOPED_TRACE` at the top of each loop instead. It would add a row name to the failures, but most of these checks already print the name, and it could not say which call differs. No new cases are needed, because the conditions checked do not change for a correct factory. What I would verify by hand is the difference function, by temporarily altering one expected argument, duplicating one call and swapping the two events, and reading the three messages.

@@ -57,8 +57,31 @@
 
 std::string text(const QStringList& l)
 {
-    // Used in failure messages, one call to a line with an indent of two spaces.
+    // Used in failure messages, one entry to a line with an indent of two spaces.
     return l.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For failure messages: the entries that separate two lists of calls or events, on lines of their
+// own.
+std::string difference(const QStringList& actual, const QStringList& expected)
+{
+    // Starts as the whole expectation and loses one entry for each match, so an object built twice
+    // but expected once is still reported.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    QStringList lines;
+    for (const QString& entry : missing)
+        lines << QStringLiteral("missing: ") + entry;
+    for (const QString& entry : unexpected)
+        lines << QStringLiteral("unexpected: ") + entry;
+    // Happens only where the lists are compared unsorted, as the events are.
+    if (lines.isEmpty())
+        lines << QStringLiteral("the same entries in another order");
+    return "\n  " + text(lines);
 }
 
 // The tables fill these fields by position, so their order must not change: {false, true, false,
@@ -115,6 +138,33 @@
     b.events = r.events;
     b.main = Recorder::describe(executor);
     return b;
+}
+
+// For failure messages: how a create ended, with all that build noted down about it.
+std::string outcome(const Built& b)
+{
+    QStringList lines;
+    lines << QStringLiteral("result: ") + Recorder::describe(b.result);
+    lines << QStringLiteral("executor: ") + b.main;
+    lines << QStringLiteral("error: ") + (b.error.isEmpty() ? QStringLiteral("none") : b.error);
+    for (const QString& call : b.calls)
+        lines << QStringLiteral("call: ") + call;
+    for (const QString& event : b.events)
+        lines << QStringLiteral("event: ") + event;
+    return "\n  " + text(lines);
+}
+
+// The labels of the recorded executors that something still holds, in the order of their making.
+QStringList stillAlive(const Recorder& recorder)
+{
+    QStringList labels;
+    for (const auto& w : recorder.executors) {
+        // Held only while its label is read; null once the executor is gone.
+        const CommandExecutorPtr executor = w.toStrongRef();
+        if (!executor.isNull())
+            labels << Recorder::describe(executor);
+    }
+    return labels;
 }
 
 // The register and deregister objects every deploy chain carries.
@@ -412,20 +462,26 @@
         // Both sides are sorted, so the order in which the factory calls its makers is left free.
         // The arguments still force a part of it, since an object must exist before it can be
         // passed on.
-        EXPECT_EQ(sorted(b.calls), sorted(r.calls)) << r.name << "\n  " << text(sorted(b.calls))
-                                                    << "\n expected\n  " << text(sorted(r.calls));
+        // The message starts with the calls that differ; the full lists follow for the wiring.
+        EXPECT_EQ(sorted(b.calls), sorted(r.calls))
+            << r.name << difference(b.calls, r.calls) << "\n built\n  " << text(sorted(b.calls))
+            << "\n expected\n  " << text(sorted(r.calls));
     }
 
     // DEREGISTER alone hears of the installer.
-    EXPECT_EQ(build(agent, {}, CCommand::Deregister, {}, true).calls.last(),
-              "DEREG1(f,f,SM1,STOP1,adapter,meta,t,t)");
+    const Built installer = build(agent, {}, CCommand::Deregister, {}, true);
+    // A refused build may have no last call to compare, so the refusal is shown here instead.
+    ASSERT_FALSE(installer.calls.isEmpty()) << outcome(installer);
+    EXPECT_EQ(installer.calls.last(), "DEREG1(f,f,SM1,STOP1,adapter,meta,t,t)")
+        << outcome(installer);
     // A schedule outside the reboot mode deploys without the reboot.
     ASSERT_EQ(agent.json.setString("CZUVOData", "Mode", "autodeploy", "", false), 0);
     // Only the install object's line is looked for, as this is where the mode shows: SEC1,f,t here
     // against SEC1,t,t in the table's schedule row.
-    EXPECT_TRUE(build(agent, {}, CCommand::ScheduledDeploy, {"x"})
-                    .calls.contains("INSTALL1(f,f,meta,adapter,kvr,STAGE1,REBOOT1,REG1,VERIFY1,"
-                                    "SEC1,f,t,backup)"));
+    const Built schedule = build(agent, {}, CCommand::ScheduledDeploy, {"x"});
+    EXPECT_TRUE(schedule.calls.contains("INSTALL1(f,f,meta,adapter,kvr,STAGE1,REBOOT1,REG1,"
+                                        "VERIFY1,SEC1,f,t,backup)"))
+        << outcome(schedule);
 }
 
 // The queue is asked when two things hold together: the controller-queued mode and a requestor
@@ -489,17 +545,16 @@
         // The reboot executor is what the caller gets in each row. The queue executor serves the
         // question and is not returned.
         EXPECT_EQ(b.main, "REBOOT1") << r.name;
-        EXPECT_EQ(sorted(b.calls), sorted(r.calls)) << r.name << "\n  " << text(b.calls);
+        EXPECT_EQ(sorted(b.calls), sorted(r.calls))
+            << r.name << difference(b.calls, r.calls) << "\n built\n  " << text(b.calls);
         // Compared unsorted, unlike the calls, because the order matters: the queue has to be
         // asked before its answer can set the reboot flag.
-        EXPECT_EQ(b.events, r.events) << r.name;
+        EXPECT_EQ(b.events, r.events) << r.name << difference(b.events, r.events) << outcome(b);
         // Nothing outlives the caller's pointer: the decision's objects hold no cycle.
-        int alive = 0;
-        // build's own pointer is gone by now, so an entry that is not null would be an executor
-        // kept alive by another one or by a handler that captured it.
-        for (const auto& w : recorder.executors)
-            alive += w.isNull() ? 0 : 1;
-        EXPECT_EQ(alive, 0) << r.name;
+        // build's own pointer is gone by now, so a label in this list would be an executor kept
+        // alive by another one or by a handler that captured it.
+        const QStringList alive = stillAlive(recorder);
+        EXPECT_TRUE(alive.isEmpty()) << r.name << ", still alive:\n  " << text(alive);
     }
 }
 
@@ -596,7 +651,7 @@
         Flags flags;
         flags.queued = r.queued;
         const Built b = build(agent, flags, r.index, r.tokens);
-        EXPECT_TRUE(b.result) << r.name;
+        EXPECT_TRUE(b.result) << r.name << outcome(b);
         // Read from the simulator's own resource and not through the facade, so it shows what
         // reached the controller.
         EXPECT_EQ(resource(sim, kRoot)["Verify"].asString(), r.after) << r.name;
@@ -676,7 +731,8 @@
     // Indexes without a row.
     for (int index : {0, 24, 29, -1, 100}) {
         const int from = requestCount();
-        expectNothing(build(agent, {}, index, {}), "no row", from);
+        const std::string name = "no row for index " + std::to_string(index);
+        expectNothing(build(agent, {}, index, {}), name.c_str(), from);
     }
 
     // Rows that lack one maker, the Verify writers among them.
@@ -842,10 +898,11 @@
     // text for unsupported commands.
     EXPECT_THROW(factory.create(CCommand::DeployFinish, {}, executor, false), std::bad_alloc);
     EXPECT_EQ(Recorder::describe(executor), "BEFORE");
-    // Without this the loop below would pass on an empty list and prove nothing.
+    // Without this the check below would pass on an empty list and prove nothing.
     EXPECT_FALSE(recorder.executors.isEmpty());
-    for (const auto& w : recorder.executors)
-        EXPECT_TRUE(w.isNull());
+    const QStringList alive = stillAlive(recorder);
+    EXPECT_TRUE(alive.isEmpty()) << "still alive:\n  " << text(alive) << "\n built\n  "
+                                 << text(recorder.calls);
 }
 
 // First how a backup's name becomes a path, then the backup object that a deploy receives. The
